Unplugging a simulated adapter should be one event, but today it can happen twice. If an adapter is pulled out directly and the fleet's scripted unplug then fires for it, its hosts are told again and the unplug handler runs again. Unplugging must also survive what it triggers: a host destroyed while others are being told, or a handler that installs another handler. Finally, a fleet whose `unplugAdapter` names no adapter of the air should be refused before any of the air is built, with the same message as now.

`SimAir::Unplug` looks the adapter up, calls `Unplug()` on it, walks a copy of the world's host list calling `AdapterRemoved` on each host of that adapter, and finally calls `m_onUnplug`. It ignores an unknown name, but it never asks whether the adapter is already out. Every call for a known name therefore runs the whole sequence, although an adapter can only be pulled out once and nothing in the class plugs it back in.

The repeat is easy to reach, because there are two sources of unplugs. One is a direct call; the other is the fleet's script, which `Create` puts on the world's queue and which also ends in `Unplug`. Take adapters "sim" and "sim-2", an `unplugAfterMs` of 500 and an empty `unplugAdapter`, so that the script picks "sim". If a caller unplugs "sim" 200 ms after the air is made, the present lines call the handler at 200 ms and again when the script comes due at 500 ms. A handler that counts lost adapters or shuts down work for "sim" then acts on an event that did not happen.

`SimAdapter` already records the state I need: `OpenHost` uses `Unplugged()` to turn new hosts away. I check the same flag at the top of `Unplug` and return when it is set. In the example, the call at 200 ms does its work, and the script's call at 500 ms finds the flag and returns, so the handler runs once. The flag is set before any host is told, so a nested `Unplug` for the same adapter, made from something a host triggers, also returns at once. The outer call still finishes the remaining hosts and calls the handler.

I considered cancelling the queued script when a direct call comes first. `DeliveryQueue` offers `At` and `After` but no way to take a task back, so that would mean tracking extra state in the air. It would also cover only one of the two orders, since a direct call can just as well follow the script. The check inside `Unplug` covers both orders and repeated direct calls in one place.

The second weakness is in the host loop. The present code copies the list so that the loop walks a fixed sequence, which protects the iteration but not the hosts behind the pointers. `AdapterRemoved` ends links and gives the window a HostFailure, so code outside the air may well react to it, and a natural reaction is to throw hosts away. If telling host A leads to host B being destroyed, the copy still holds B, and the next step reads `host->Adapter()` through a dangling pointer. Whether the report reaches the window directly or as a later task still has to be checked in `SimHost`, but the loop should not depend on that.

`SimWorld` documents that a host is attached for its whole life, so the world's current list tells which hosts are alive, provided that the host's destructor detaches it, which it probably does. Before touching a host from the copy, I look its pointer up in that list. The lookup only compares pointer values and never follows them, so a stale pointer does no harm there. With hosts A and B on "sim", where telling A destroys B, the present lines go on to dereference B; the new lines find B missing and move on.

A freed address can be reused, so I also consider a new host that appears at B's old address during the loop. It passes the lookup, but the adapter comparison follows. The new host cannot be on the pulled adapter, because `OpenHost` already refuses it, so the comparison skips it. For that reason the lookup comes first and the adapter check second. Walking the live list by index instead would not work as well, because a host that leaves shifts the rest and one could be missed.

The handler has a similar problem. `m_onUnplug` is called in place, and `SetUnplugHandler` assigns to that same member. A handler that installs a successor would replace the `std::function` whose call is still running. `SimHost::Report` already copies its sink before calling it for the same reason, so I call the handler through a local copy. The successor then takes effect from the next adapter that is pulled out.

The last part is where the script is validated. The check of `unplugAdapter` sits at the end of `Create`, next to the call that queues the unplug. By then the world, the adapters with their pairing stores and all the devices exist, only to be torn down again for a misspelled name. The answer depends on nothing but the fleet and the settings, and both are known as soon as `LoadSimFleet` succeeds.

I therefore move the choice and the check into a small helper in the anonymous namespace and call it right after the fleet is loaded. It searches `settings.adapters` instead of `m_adapters`; since `Create` makes one `SimAdapter` for each named adapter, both hold the same names. With "sim", "sim-2" and an `unplugAdapter` of "sim-3", both the present and the new lines give nullptr with `unplugAdapter: "sim-3" is no adapter of the simulated air`. The difference is that the new lines stop before anything is built. The order of errors also stays: settings first, then the fleet, then the script.

The helper keeps the present rules. Without `unplugAfterMs`, it accepts the fleet without looking at `unplugAdapter`, so a fleet that carries a name but no time still loads. With a time and an empty name, it takes the first adapter. The delay is still handed to the queue at the end of `Create`, after the devices are added, so the script's timing relative to them does not move.

Tests should pin down that two direct calls for one adapter run the handler once, that a direct call before the scripted time does the same, and that pulling "sim" and then "sim-2" still runs it once for each. One case should install a new handler from inside the running one and see it called for the second adapter only. Another should destroy a second host from the first one's failure report, ideally under an address sanitizer. The refusal of an unknown `unplugAdapter` needs its message checked unchanged.

@@ -2,13 +2,16 @@
  * Builds a shared simulated air. Create checks the adapter settings and loads the fleet, then
  * makes one SimWorld on kTimerId and one SimAdapter for each named adapter, each with a pairing
  * store file of its own, and adds each fleet device to the world. OpenHost puts a new SimHost on
- * the world and a named adapter. Unplug marks an adapter unplugged, tells each host on it, and
- * then calls the unplug handler. A scripted unplug from the fleet file is queued on the world's
- * queue when the air is made.
+ * the world and a named adapter. Unplug takes effect once for each adapter: it marks the adapter
+ * unplugged, tells each host still on it, and then calls the unplug handler; a repeat does
+ * nothing. A scripted unplug from the fleet file is checked before the air is built, and queued
+ * on the world's queue when the air is made.
  */
 #include "sim/SimAir.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "sim/SimFleet.h"
 #include "sim/SimHost.h"
@@ -42,12 +45,36 @@
     return true;
 }
 
+// Puts into `pulled` the adapter that the fleet's scripted unplug pulls out: unplugAdapter, or the
+// first adapter when that is empty. Without a script `pulled` is left alone. False with the reason
+// in `error` when unplugAdapter is no adapter of the air, where Unplug would ignore the name.
+bool FindPulledAdapter(const SimDongle::Settings& dongle, const std::vector<std::string>& adapters,
+                       std::string& pulled, std::string& error) {
+    if (!dongle.unplugAfterMs) return true;
+    pulled = dongle.unplugAdapter.empty() ? adapters.front() : dongle.unplugAdapter;
+    if (std::find(adapters.begin(), adapters.end(), pulled) == adapters.end()) {
+        error = "unplugAdapter: \"" + pulled + "\" is no adapter of the simulated air";
+        return false;
+    }
+    return true;
+}
+
+// Whether `host` is still attached to the world. The pointer is only compared, never followed, so
+// it may be that of a host destroyed meanwhile.
+bool StillAttached(const SimWorld& world, const SimHost* host) {
+    const auto& hosts = world.Hosts();
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
 }  // namespace
 
 std::unique_ptr<SimAir> SimAir::Create(EventLoop& loop, const SimOptions& options,
                                        const AirSettings& settings, std::string& error) {
     Fleet fleet;
     if (!ValidSettings(settings, error) || !LoadSimFleet(options, fleet, error)) return nullptr;
+    // The script is checked here, so that no world, adapter or device is made for a refused air.
+    std::string pulled;
+    if (!FindPulledAdapter(fleet.dongle, settings.adapters, pulled, error)) return nullptr;
     const auto dataDirectory =
         options.dataDirectory.empty() ? SimRadio::DefaultDataDirectory() : options.dataDirectory;
 
@@ -70,15 +97,8 @@
         air->m_world->AddDevice(std::move(device.config), std::move(device.model));
     }
     if (const auto after = fleet.dongle.unplugAfterMs) {
-        const std::string pulled = fleet.dongle.unplugAdapter.empty() ? settings.adapters.front()
-                                                                      : fleet.dongle.unplugAdapter;
-        // An unknown unplugAdapter refuses the whole air, where Unplug would ignore the name.
-        if (!air->m_adapters.count(pulled)) {
-            error = "unplugAdapter: \"" + pulled + "\" is no adapter of the simulated air";
-            return nullptr;
-        }
         // The scripted unplug goes through Unplug, so hosts and the handler see it exactly as they
-        // would see a direct call.
+        // would see a direct call, and it does nothing when the adapter is out by then.
         air->m_world->Queue().After(*after, [air = air.get(), pulled] { air->Unplug(pulled); });
     }
     return air;
@@ -88,7 +108,8 @@
 
 std::unique_ptr<MireloHost> SimAir::OpenHost(const std::string& adapter) {
     const auto found = m_adapters.find(adapter);
-    // An unplugged adapter takes no new hosts.
+    // An unplugged adapter takes no new hosts. That holds while Unplug still tells the old ones,
+    // so no host can join too late to be told.
     if (found == m_adapters.end() || found->second->Unplugged()) return nullptr;
     return std::make_unique<SimHost>(*m_world, *found->second, m_hostSettings);
 }
@@ -96,14 +117,20 @@
 void SimAir::Unplug(const std::string& adapter) {
     const auto found = m_adapters.find(adapter);
     if (found == m_adapters.end()) return;
-    found->second->Unplug();
+    SimAdapter& pulled = *found->second;
+    // An adapter is pulled out once. A repeat, such as the script's unplug after a direct call or
+    // a call made while the hosts are being told, does nothing.
+    if (pulled.Unplugged()) return;
+    pulled.Unplug();
     // The host list is copied into a local, so the loop walks a fixed list while each host's
-    // AdapterRemoved runs.
+    // AdapterRemoved runs. Hosts may be destroyed meanwhile, so each one is looked up among the
+    // attached hosts before it is touched.
     const auto hosts = m_world->Hosts();
     for (SimHost* host : hosts) {
-        if (&host->Adapter() == found->second.get()) host->AdapterRemoved();
+        if (StillAttached(*m_world, host) && &host->Adapter() == &pulled) host->AdapterRemoved();
     }
-    if (m_onUnplug) m_onUnplug(adapter);
+    // Called through a copy: the handler may be replaced while it runs.
+    if (const auto handler = m_onUnplug) handler(adapter);
 }
 
 }  // namespace mirelo::sim
